The round-end tests check the message and the number of steps of each bonus, but not the kind that the bonus carries. The game pays a bonus by its kind, so a bonus listed with the right text and the wrong kind would pay the wrong points without failing a check on the list. Please have the tests pin the kind of the listed bonuses and the points that each one pays when it is paid as listed. This should include rounds that earn only some of the bonuses, both counted up and paid at once.

BeginTakeScore returns a list of bonuses, and each one holds a kind, a message and a number of steps. The helper in the anonymous namespace collects only the messages, and the order test compares those three texts and then looks at the steps. The kind is the one member that these checks skip, although it is what PayBonusStep takes as its argument.

The consequence is easy to show with the order test. Suppose the list held "Completion Bonus! 10005" with the kind Combinations and "3 Tens! Bonus = 4500" with the kind Completion. The message comparison passes, because the texts are still in the right order, and the size of 3 is right as well. A caller that walks the list and pays each entry by its kind would nevertheless pay combinations under the completion caption. With the kinds compared as well, the expected sequence is Completion, Combinations, Speed, and the swapped list fails at once.

The test with the huge custom bonuses has a related gap. It runs takeScore, checks the texts "20 Tallies! Bonus = 100000000" and "Speed Bonus! 900000000", and then overwrites gScore with a value just below the maximum without reading it first. Whatever the round end actually paid is lost there. The round starts from 1000 points, so the score after both bonuses has to be 1000001000, which still fits in 32 bits. I want that sum checked before the score is replaced, together with the two kinds.

I add two helpers next to the existing one. The first, kinds, does for the kind what messages does for the text, so a whole list can again be compared in one expectation. The second, payInFull, takes one listed bonus, calls PayBonusStep with the bonus's own kind as many times as its own steps say, and returns the difference in gScore. Working only from the listed entry matters here, because a test that writes the kind into the call itself cannot notice a wrong kind in the list.

An alternative is to fold kind, message and steps into one tuple and compare that everywhere. I decide against it, because the steps depend on gTalliesDrawTimer while the kinds and messages do not, so every expected list would need two variants. Keeping the message comparison as it is and adding a parallel one for kinds leaves the present checks untouched and gives a clearer failure.

The combination message test is a good place for the smallest example. One combination with the clock run out gives the single text "1 Tallies! Bonus = 1500". Today the test stops at the text. With the new lines it also pays that entry as listed and expects exactly 1500 points, so the number in the caption and the number added to the score are tied together. I keep the result of BeginTakeScore in a variable for this, and assert that there is one bonus before I index into the list.

The larger addition is a table of rounds that earn only some of the bonuses. A list in which all three are present cannot show a kind that is taken from the position in the list instead of from the bonus itself. The cases are combinations alone, speed alone, completion with speed, and combinations with speed. In the speed case, 50 of the 90 seconds are used, so 40 remain at 100 points each and the first entry must be Speed and pay 4000. If the kind followed the position, that first entry would be Completion and both expectations would fail.

Each case runs once with gTalliesDrawTimer set and once with it clear, since the two modes pay through different step counts and should reach the same points. Completion needs some care, because counting up pays whole tenths and drops a remainder. I set gTalliesCompletionBonus to 20000 in this test, so ten steps of 2000 and one step of 20000 agree. The order test already sets a bonus of 10005, so the new table does not need to repeat the rounding.

I leave out a cleared field with no seconds left. It is an odd state for a real round, and I would have to check first how the program treats it, so the completion case keeps 10 seconds and expects 20000 and then 1000. Within a round the points differ between entries as well, so exchanged payments cannot cancel out in the comparison. SetUp runs at the start of every pass, so combinations, clock and score do not carry over from one case to the next.

The comment at the top of the file says that each bonus comes with its message and a number of steps, so it should mention the kind too. Nothing in the program has to change for this. The expectations follow from how TalliesRoundEnd.h describes the bonuses and PayBonusStep, and every present check stays in place.

@@ -1,9 +1,9 @@
 /*
  * Covers the end of a round. BeginTakeScore stops play and lists the bonuses earned: a completion
  * bonus for an emptied field, a combinations bonus, and a speed bonus for seconds left, each with
- * its message and a number of steps. PayBonusStep pays one step of a given kind, and the fixture's
- * takeScore carries a round to its end and reports what comes next. The next stage is round two,
- * the bonus round or the end of the game, chosen from the round number and the score.
+ * its kind, its message and a number of steps. PayBonusStep pays one step of a given kind, and the
+ * fixture's takeScore carries a round to its end and reports what comes next. The next stage is
+ * round two, the bonus round or the end of the game, chosen from the round number and the score.
  */
 #include "TalliesFixture.h"
 
@@ -23,6 +23,24 @@
     for (const auto& b : end.bonuses)
         m.push_back(b.message);
     return m;
+}
+
+// Collects the kinds in order, the counterpart of messages().
+std::vector<TalliesBonusKind> kinds(const TalliesRoundEnd& end)
+{
+    std::vector<TalliesBonusKind> k;
+    for (const auto& b : end.bonuses)
+        k.push_back(b.kind);
+    return k;
+}
+
+// Pays a bonus by its own kind and number of steps, and returns what the score gained.
+std::int32_t payInFull(const TalliesBonus& bonus)
+{
+    const std::int32_t before = gScore;
+    for (int s = 0; s < bonus.steps; ++s)
+        PayBonusStep(bonus.kind);
+    return gScore - before;
 }
 } // namespace
 
@@ -66,6 +84,9 @@
         // At goal 10 the heading gives "Tens", and 3 combinations at 1500 each make 4500.
         EXPECT_EQ(messages(end), (std::vector<std::string>{"Completion Bonus! 10005", "3 Tens! Bonus = 4500",
                                                            "Speed Bonus! 6000"}));
+        EXPECT_EQ(kinds(end), (std::vector<TalliesBonusKind>{TalliesBonusKind::Completion,
+                                                             TalliesBonusKind::Combinations,
+                                                             TalliesBonusKind::Speed}));
         ASSERT_EQ(end.bonuses.size(), 3u);
         // When counting up, completion is paid in 10 steps, combinations in one step per
         // combination, and speed in one step per second left.
@@ -105,7 +126,10 @@
     gTalliesCombos = 1;
     runClock(90);
     // The heading "Tallies:" loses its colon in the message, and one combination pays 1500.
-    EXPECT_EQ(messages(BeginTakeScore(TalliesHeading(11))), std::vector<std::string>{"1 Tallies! Bonus = 1500"});
+    const auto end = BeginTakeScore(TalliesHeading(11));
+    EXPECT_EQ(messages(end), std::vector<std::string>{"1 Tallies! Bonus = 1500"});
+    ASSERT_EQ(end.bonuses.size(), 1u);
+    EXPECT_EQ(payInFull(end.bonuses[0]), 1500);
     EXPECT_EQ(TalliesHeading(15), "Fifteens:");
 }
 
@@ -149,6 +173,48 @@
     }
 }
 
+TEST_F(TalliesTest, EachListedBonusPaysItsOwnPointsWhenOthersAreMissing)
+{
+    using Kind = TalliesBonusKind;
+    struct Case {
+        const char* name;
+        int secondsUsed;
+        int combos;
+        bool cleared;
+        std::vector<Kind> kinds;
+        std::vector<std::int32_t> points;
+    };
+    // A combination pays 1500 and each of the 90 seconds left over pays 100.
+    const Case cases[] = {
+        {"combinations", 90, 2, false, {Kind::Combinations}, {3000}},
+        {"speed", 50, 0, false, {Kind::Speed}, {4000}},
+        {"completion and speed", 80, 0, true, {Kind::Completion, Kind::Speed}, {20000, 1000}},
+        {"combinations and speed", 70, 2, false, {Kind::Combinations, Kind::Speed}, {3000, 2000}},
+    };
+    for (const auto& c : cases) {
+        for (bool countUp : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(countUp);
+            SetUp();
+            gTalliesDrawTimer = countUp;
+            // Divisible by ten, so counting up pays the same as paying at once.
+            gTalliesCompletionBonus = 20000;
+            dealNewGame(11, {});
+            runClock(c.secondsUsed);
+            gTalliesCombos = c.combos;
+            if (c.cleared)
+                gTalliesFieldVisible.fill(false);
+
+            const auto end = BeginTakeScore(TalliesHeading(gCardGoal));
+            EXPECT_EQ(kinds(end), c.kinds);
+            std::vector<std::int32_t> points;
+            for (const auto& b : end.bonuses)
+                points.push_back(payInFull(b));
+            EXPECT_EQ(points, c.points);
+        }
+    }
+}
+
 TEST_F(TalliesTest, ScoreIsTakenOnlyOnceAndOnlyDuringARound)
 {
     // Without a dealt round there is nothing to take, and the score stays 0.
@@ -176,6 +242,10 @@
     ASSERT_EQ(taken.end.bonuses.size(), 2u);
     EXPECT_EQ(taken.end.bonuses[0].message, "20 Tallies! Bonus = 100000000");
     EXPECT_EQ(taken.end.bonuses[1].message, "Speed Bonus! 900000000");
+    EXPECT_EQ(kinds(taken.end),
+              (std::vector<TalliesBonusKind>{TalliesBonusKind::Combinations, TalliesBonusKind::Speed}));
+    // Both were paid in full on top of the 1000 points from before.
+    EXPECT_EQ(gScore, 1000001000);
     gTalliesCombos = 0;
     gScore = std::numeric_limits<std::int32_t>::max() - 10;
     gElapsed = 0;
